Whether a terminal gets UTF-8 or raw code page 437 bytes is decided by the locale environment alone. In a container or remote session without a locale, a UTF-8 terminal gets raw bytes, and a real code page 437 terminal under a UTF-8 locale gets UTF-8 sequences. Users should be able to overrule the guess by setting NEB_TERMINAL_CHARSET to UTF-8 or to CP437 (also IBM437 or 437), in any letter case. It should hold for the console, the question terminal and the copy on standard error. Unset or any other value: the locale decides as today. Redirected output stays unconverted.

The choice between UTF-8 and raw bytes is made in four places, and each of them asks `LocaleIsUtf8()`. `ScreenInit` stores the answer in `g_convert` for the console, `ScreenCopyToErrorOutput` asks for standard error, and `ScreenShowOnTerminal` and `ScreenKeyOnTerminal` ask for the question terminal. None of them consults anything that describes the terminal itself, so a wrong locale means a wrong display, and the program offers no way to correct it.

The locale is a reasonable guess, but it is wrong in two ordinary situations. A container or a remote session often has no locale variables set while the terminal at the other end is a UTF-8 one. The reverse case is a terminal that really shows code page 437, for instance on a serial line, used from a login whose locale is UTF-8. The user can change `LANG` for the run, but that variable says more than which bytes a terminal understands, so a setting of the program's own is cleaner.

I add an environment variable, `NEB_TERMINAL_CHARSET`, and not a parameter to `ScreenInit`. `UseStdOutput` calls `ScreenInit` with no arguments, and the header stays as it is. The existing decision also rests on the environment, so the override fits beside it and reaches all four places without passing state around.

I do not put the override inside `LocaleIsUtf8()`. That function is public and documented as telling whether the locale environment names UTF-8, and the tests use it for that question. If it also answered for the new variable, its name and its contract would both be wrong. A separate helper, `TerminalTakesUtf8()`, therefore asks the variable first and falls back to `LocaleIsUtf8()`, and the four places call the helper.

The variable needs the same tolerance for spelling that `NameSaysUtf8` already has, since people write UTF-8, utf8 and UTF_8. Today that folding is tied to the part of a locale name after the dot and ends in a comparison with the fixed text "utf8". I move the loop into `CharsetIs`, which compares a name with a folded name given by the caller. `NameSaysUtf8` then only finds the dot and hands over what follows it, so there is one rule for spelling and not two.

The move must not change what `NameSaysUtf8` returns. The present loop skips '-' and '_', stops at '@', lowers ASCII capitals, and gives up when more than 8 characters remain after folding. `CharsetIs` keeps the skipping, the stop and the lowering, but compares as it goes, so it needs no buffer. For "de_DE.UTF-8@euro" both forms see "utf8" and return true. For "de_DE.ISO-8859-1" the present code folds to "iso88591", which has length 8 and not 4, and returns false, while the new code returns false at the first letter. A name that ends early, such as ".UTF", fails the final length check in both.

For code page 437 I accept "cp437", "ibm437" and plain "437", because these are the names in common use. An empty value matches none of the names, so it behaves like an unset variable. An unknown value such as "latin1" also leaves the decision to the locale. I considered a warning for it, but this code is what puts messages on the terminal in the first place, and falling back to the present behaviour is harmless. Because `CharsetIs` stops at '@', a value like "UTF-8@euro" is taken as UTF-8 too, which I find acceptable.

The first example is the byte 0xC4, the horizontal box line, shown on the question terminal with no locale variable set. `LocaleIsUtf8()` is false, so the single byte C4 goes out, and a UTF-8 terminal cannot display it as a character. With `NEB_TERMINAL_CHARSET=utf-8`, `TerminalTakesUtf8()` returns true and the bytes E2 94 80 go out. The second example is the same byte with `LANG=en_US.UTF-8` and the other locale variables unset. Today it goes out as E2 94 80, and with `NEB_TERMINAL_CHARSET=CP437` it goes out as C4.

The variable must not touch output that is not a terminal. In `ScreenInit` the condition keeps `g_tty` in front, and in `ScreenCopyToErrorOutput` it keeps `isatty(2) == 1`, so a file or a pipe gets its bytes unconverted even when the variable says UTF-8. `ScreenShowOnTerminal` and `ScreenKeyOnTerminal` make no such check, but their caller passes the keyboard's terminal, so the override is right there as well.

Control keys follow the same decision. `ScreenKeyOnTerminal` writes a glyph for a key below 0x20 only when the terminal takes UTF-8. Forcing UTF-8 therefore makes these glyphs appear, and forcing code page 437 hides them, as already happens on a terminal that is not a UTF-8 one. I do not send the raw control byte in that case, because a terminal would probably act on it and not draw it.

Timing needs little thought. `ScreenInit` decides once behind `g_decided`, so a change of the variable after that does not affect the console until a new decision is made. The other three places ask on each call, as they do today. Reading the variable is one `getenv` and a few short comparisons without any allocation, which matters because the copy to standard error serves fatal messages.

A test should open a pseudo-terminal, clear the locale variables, and check that 0xC4 passed to `ScreenShowOnTerminal` arrives as E2 94 80 with the variable set to "utf-8" and as C4 with it unset. A second case should set a UTF-8 locale and check that "CP437", "ibm437" and "437" each yield C4, while "latin1" and an empty value still yield E2 94 80. A third should send the console to a pipe with the variable at "utf-8", call `ScreenInit`, and expect the raw byte. It is also worth pinning that `LocaleIsUtf8()` itself ignores the variable.

@@ -1,6 +1,10 @@
 // Console output: standard output, buffered here and written with write(2).
 // On a UTF-8 terminal each byte from 0x80 up is shown as its code page 437
 // character in UTF-8; elsewhere the bytes go out unchanged.
+//
+// The locale environment tells whether a terminal is a UTF-8 one, unless the
+// user says it with NEB_TERMINAL_CHARSET: "UTF-8", or "CP437" for a terminal
+// that shows code page 437 by itself. Output to no terminal heeds neither.
 #include "platform/screen.h"
 
 #include <errno.h>
@@ -113,19 +117,52 @@
   return nullptr;
 }
 
+// True when the character set name at `name`, up to its end or an '@', is
+// `folded` (in small letters) with letter case, '-' and '_' left aside.
+bool CharsetIs(const char* name, std::string_view folded) {
+  size_t n = 0;
+  for (const char* c = name; *c != '\0' && *c != '@'; ++c) {
+    if (*c == '-' || *c == '_') continue;
+    const char lower = static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+    if (n == folded.size() || lower != folded[n]) return false;
+    ++n;
+  }
+  return n == folded.size();
+}
+
 // True when the name's character set part ("xx_YY.UTF-8@euro") is UTF-8,
 // written in any of its usual spellings.
 bool NameSaysUtf8(const char* name) {
   const char* dot = strchr(name, '.');
-  if (dot == nullptr) return false;
-  char folded[8];
-  size_t n = 0;
-  for (const char* c = dot + 1; *c != '\0' && *c != '@'; ++c) {
-    if (*c == '-' || *c == '_') continue;
-    if (n == sizeof folded) return false;
-    folded[n++] = static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-  }
-  return n == 4 && memcmp(folded, "utf8", 4) == 0;
+  return dot != nullptr && CharsetIs(dot + 1, "utf8");
+}
+
+// The variable with which the user overrules the locale for the terminals.
+constexpr char kCharsetVariable[] = "NEB_TERMINAL_CHARSET";
+
+enum class CharsetChoice { kByLocale, kUtf8, kCp437 };
+
+// What the user's variable asks for; unset, empty or naming any other
+// character set, it leaves the choice to the locale.
+CharsetChoice ChosenCharset() {
+  const char* value = getenv(kCharsetVariable);
+  if (value == nullptr) return CharsetChoice::kByLocale;
+  if (CharsetIs(value, "utf8")) return CharsetChoice::kUtf8;
+  for (const char* name : {"cp437", "ibm437", "437"}) {
+    if (CharsetIs(value, name)) return CharsetChoice::kCp437;
+  }
+  return CharsetChoice::kByLocale;
+}
+
+// True when what goes to a terminal must be UTF-8: the user's word first,
+// then the locale's. Whether a descriptor is a terminal is the caller's to ask.
+bool TerminalTakesUtf8() {
+  switch (ChosenCharset()) {
+    case CharsetChoice::kUtf8: return true;
+    case CharsetChoice::kCp437: return false;
+    case CharsetChoice::kByLocale: break;
+  }
+  return LocaleIsUtf8();
 }
 
 // Asks an installed locale for its character set, without changing the
@@ -195,7 +232,7 @@
   if (!g_decided) {
     g_decided = true;
     g_tty = isatty(g_fd) == 1;
-    g_convert = g_tty && LocaleIsUtf8();
+    g_convert = g_tty && TerminalTakesUtf8();
   }
   if (!g_exit_flush) {
     g_exit_flush = true;
@@ -283,13 +320,13 @@
 
 void ScreenCopyToErrorOutput(std::string_view line) {
   if (isatty(g_fd) == 1 || SameOpenFile(g_fd, 2)) return;
-  WriteConverted(2, line, isatty(2) == 1 && LocaleIsUtf8());
+  WriteConverted(2, line, isatty(2) == 1 && TerminalTakesUtf8());
   WriteAll(2, "\n", 1);
 }
 
 void ScreenShowOnTerminal(int fd, std::string_view bytes) {
   if (bytes.empty()) return;
-  WriteConverted(fd, bytes, LocaleIsUtf8());
+  WriteConverted(fd, bytes, TerminalTakesUtf8());
   g_side_fd = bytes.back() == '\n' ? -1 : fd;
 }
 
@@ -297,7 +334,7 @@
   if (key >= 0x20) {
     const char c = static_cast<char>(key);
     ScreenShowOnTerminal(fd, std::string_view(&c, 1));
-  } else if (LocaleIsUtf8()) {
+  } else if (TerminalTakesUtf8()) {
     const std::string_view glyph = ControlGlyph(key);
     WriteAll(fd, glyph.data(), glyph.size());
     g_side_fd = fd;
